When a long value such as a message text changes, the line that describes the change prints the old and the new value in full, one after the other. If a single word differs in several hundred characters, the reader has to find it by eye, and the line may fill the terminal.

For a key or [Master] change with a long value, the description should show the part that differs, with a little of the text around it and a mark where text is left out. Short values should read as they do now, and the change list itself should keep the complete values.

DescribeChange handles ckMaster and ckKey in one case, and that case puts c.oldValue and c.newValue into the line exactly as they are. No length check stands between the stored value and the printed text. Except for a changed name or changed layer and flags in a Location, the values come from shown, which puts quotes around plain text and does not limit its length either. The store's kMaxLineChars allows a line of 1,048,576 characters, so the printed line can in principle hold two values of about that size. Ordinary message texts of a few hundred characters are already awkward to compare.

The length is only half of the problem. The line exists to tell someone what changed, and two nearly identical long texts joined by an arrow do not tell them that. Cutting each value after a fixed number of characters would make the line shorter, but it could also print the same beginning twice and hide the difference. The cut therefore has to follow the place where the two values part.

I do the shortening in DescribeChange and not in shown. The output of shown is stored in TLayoutChange, and callers can read those fields as data. clidiff.cpp puts the description into a field called text, and it probably writes the old and new values next to it. clireplace.cpp prints DescribeChange for every change, so it gets the shorter lines without any work of its own. The function also sees both values together, which shown does not, and finding the difference needs both.

The new helper, excerpts, takes both values and returns the two texts to print. If neither value is longer than kWholeChars, which is 200, it returns them unchanged, so ordinary lines read as before. If either one is longer, both are cut by the same rule. I prefer that to judging each value by its own length, because a value of 190 characters beside one of 210 would otherwise be printed whole next to an excerpt, and the two would be hard to compare.

The helper counts the equal characters at the start and then the equal characters at the end. The count from the end stops at what the shorter value has left after the common start. Without that bound, repeated text could be counted twice: for "aa" against "aaa" the common start already uses up the shorter value, so nothing may be counted from the end. The bound also keeps the length of the differing part from becoming negative. Each excerpt then runs from kContextChars before the first difference to kContextChars after the differing part, of which at most kDifferingChars count. With 30 and 120 characters, that is about 180 characters plus the marks.

Take a text of 500 characters in which one letter changes, so that shown gives 502 characters with the quotes, and let the first difference be at index 250. The present line prints both values of 502 characters. With the new code, 250 characters match at the start and 251 at the end, which leaves one differing character. Each excerpt covers indexes 220 to 280, which is 61 characters, with three dots on either side. The changed letter then stands in the middle of a short phrase on both sides of the arrow.

An added key is the other common case. The old value is "(none)" and the new one might be 1002 characters long including its quotes. The two have nothing in common at the start or at the end, so "(none)" is printed whole and the new value shows its first 150 characters followed by three dots. The opening quote stays and the closing quote is missing, which is a second sign that the text goes on.

Two edge cases need care. QString counts UTF-16 units, so a cut could separate the two halves of a surrogate pair and print a broken character. I move the start back or the end forward by one unit when the cut would fall before a low surrogate. The other case is two stored values that differ only in their outer quotes, which shown can turn into the same text. The excerpts are then equal too, just as the full values are equal in the present line, and the helper simply shows the end of the text.

The single arg call has to stay, because chained calls would treat a "%1" inside a layout's own text as a place to fill. I only pass it the two excerpts in place of the two fields. Since the excerpts are local variables inside a switch, the case needs its own braces. The other kinds print positions, sizes and places, which are short, so I leave them alone.

A test should pin down that values of exactly 200 characters are printed whole, and that a single change in the middle of a longer text appears in both excerpts with dots on both sides. It should also cover a long added value beside "(none)", a difference at the very end, and a surrogate pair at a cut. One more check should confirm that oldValue and newValue in the change list still hold the complete text after DescribeChange has shortened the line.

@@ -5,6 +5,8 @@
  * elements left alone become removals and additions. Elements point into the parsed section lists,
  * so those lists must stay alive and unchanged until the result is built. Master changes come
  * first, then the old elements in their old order, then the additions in their new order.
+ * The changes carry their values at any length. Only the line that describes a change cuts long
+ * values, down to the part that differs.
  */
 #include "app/layoutdiff.h"
 
@@ -154,7 +156,8 @@
 
 bool isPicture(const QString &value) { return unquoted(value).startsWith(u'~'); }
 
-// A value as a designer reads it: a picture by its file.
+// A value as a designer reads it: a picture by its file. The length is not limited here, so that
+// the change keeps the whole value; see excerpts for the printed line.
 QString shown(const QString &value, bool present)
 {
     // A missing key and an empty value must look different: the first reads (none), the second a
@@ -169,6 +172,47 @@
     // Plain text gets quotes so that blanks at its ends can be seen; text that is already quoted
     // is not quoted twice.
     return value.trimmed().startsWith(u'"') ? value.trimmed() : u'"' + value + u'"';
+}
+
+// Two values are printed whole when neither is longer than this.
+constexpr qsizetype kWholeChars = 200;
+// Otherwise this much text is kept on either side of the part that differs,
+constexpr qsizetype kContextChars = 30;
+// and at most this much counts as the differing part.
+constexpr qsizetype kDifferingChars = 120;
+
+// The old and the new value as they are printed in one line. If either is long, both are cut
+// around the place where they part, with "..." wherever text is left out.
+QPair<QString, QString> excerpts(const QString &oldValue, const QString &newValue)
+{
+    if (qMax(oldValue.size(), newValue.size()) <= kWholeChars)
+        return {oldValue, newValue};
+    const qsizetype shorter = qMin(oldValue.size(), newValue.size());
+    qsizetype head = 0; // equal characters at the start
+    while (head < shorter && oldValue[head] == newValue[head])
+        ++head;
+    // Equal characters at the end. Those of the head are not counted again: "aa" and "aaa" have a
+    // head of 2 and a tail of 0.
+    qsizetype tail = 0;
+    while (tail < shorter - head && oldValue[oldValue.size() - 1 - tail] == newValue[newValue.size() - 1 - tail])
+        ++tail;
+    const auto excerpt = [&](const QString &v) {
+        const qsizetype differing = qMin(v.size() - head - tail, kDifferingChars);
+        qsizetype from = qMax(qsizetype(0), head - kContextChars);
+        qsizetype to = qMin(v.size(), head + differing + kContextChars);
+        // A surrogate pair is kept together.
+        if (from > 0 && v[from].isLowSurrogate())
+            --from;
+        if (to < v.size() && v[to].isLowSurrogate())
+            ++to;
+        QString text = v.mid(from, to - from);
+        if (from > 0)
+            text.prepend(QLatin1String("..."));
+        if (to < v.size())
+            text.append(QLatin1String("..."));
+        return text;
+    };
+    return {excerpt(oldValue), excerpt(newValue)};
 }
 
 // A key as a designer reads it: items and periods by their number.
@@ -488,15 +532,18 @@
 }
 
 // The kind decides which fields are read: oldValue and newValue hold positions, sizes, places or
-// key values accordingly, and what is used only for the key kinds.
+// key values accordingly, and what is used only for the key kinds. Long key values are cut to the
+// part that differs.
 QString DescribeChange(const TLayoutChange &c)
 {
     switch (c.kind) {
     case TLayoutChange::ckMaster:
-    case TLayoutChange::ckKey:
+    case TLayoutChange::ckKey: {
+        const auto [oldText, newText] = excerpts(c.oldValue, c.newValue);
         // All values go into a single arg call, which fills the places in one go. With chained
         // calls, a "%1" inside a layout's own text would be taken for a place to fill.
-        return QStringLiteral("%1: %2: %3 -> %4").arg(c.element, c.what, c.oldValue, c.newValue);
+        return QStringLiteral("%1: %2: %3 -> %4").arg(c.element, c.what, oldText, newText);
+    }
     case TLayoutChange::ckAdded:
         return QStringLiteral("%1: added at %2").arg(c.element, c.newValue);
     case TLayoutChange::ckRemoved:
